When a damaged file is refused as the save before, the report only says that the file is damaged. It should also say what is wrong with the file and, where some of its blocks can still be trusted, which ones cannot. Whoever reads the line can then judge what was lost.

KeepPrevious refuses a file when read.good() is false and reports that it is damaged and does not replace the copy at backup. That one sentence covers quite different faults: a text that does not parse whole, a file whose own check is gone, and a file that parses but whose check does not match. By then the CheckedFile already holds the answer in whole and file, and TopBlocks can tell which blocks still hold by their own checks. None of this reaches the report.

I build the description in a small helper beside TrustedBlocks, which already relies on TopBlocks, and append it in parentheses to the existing sentence. The current wording stays intact as the start of the line, and the returned KeptCopy stays empty, so only the report changes. Returning the reason in KeptCopy would change a type that other files use, for something that only a reader of the report needs.

Block names need some care. The level in progress binds its block checks to a seed, so TopBlocks, which checks without one, should find no trusted block there, and naming every block as bad would mislead. The same goes for a damaged file without checks. I therefore name blocks only when at least one is trusted. TopBlocks also counts a block whose opening line was lost as an entry with an empty name, and that one appears as "(no name)". Cutting a damaged text into blocks parses it again, which probably repeats some parser messages; I accept that on this rare path.

Take a file that parses whole, whose own check fails, with DATA failing its check and SCORES holding. Today the line ends with the backup's path. With the change, that path is followed by " (the file's check fails; its blocks that cannot be trusted: DATA)". A file cut short with no trusted block ends with " (the file does not read whole)". A test should pin down both endings, and that the backup keeps its bytes.

@@ -178,6 +178,23 @@
     return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](const TopBlock& b) { return b.trusted; }));
 }
 
+// What is wrong with a file that is not good, for its report. Its blocks that cannot be trusted
+// are named only where another can be (a file without checks, or with its blocks' checks bound to
+// a save, would have every block named).
+std::string DamageText(const CheckedFile& file) {
+    std::string text = !file.whole                      ? "the file does not read whole"
+                       : file.file == CheckState::None ? "the file's check is missing"
+                                                       : "the file's check fails";
+    std::string names;
+    bool anyTrusted = false;
+    for (const TopBlock& block : TopBlocks(file)) {
+        anyTrusted = anyTrusted || block.trusted;
+        if (!block.trusted) names += (names.empty() ? "" : ", ") + (block.name.empty() ? "(no name)" : block.name);
+    }
+    if (anyTrusted && !names.empty()) text += "; its blocks that cannot be trusted: " + names;
+    return text;
+}
+
 }  // namespace
 
 CheckedFile ReadCheckedBytes(const std::string& bytes, const std::string& path, const ReadingFit& fit) {
@@ -301,7 +318,9 @@
     if (FileType(path) != 1 || !LoadBytes(path, bytes, FileKind::PlayerFile)) return {};
     const CheckedFile read = ReadCheckedBytes(bytes, path);
     if (!read.good()) {
-        Error("The file " + path + " is damaged; it does not replace the save before it, " + backup, Here());
+        Error("The file " + path + " is damaged; it does not replace the save before it, " + backup + " (" +
+                  DamageText(read) + ")",
+              Here());
         return {};
     }
     const int number = TrustedSaveNumber(read, saveNumber);
